When the --edit test fails, its report often doesn't show what went wrong. A file that should be unchanged, or audio frames that should be kept, yields only a bare false. A failed decode check discards what the program printed. A listing without its MD5 line passes as if it were metadata, and a missing vendor string surfaces as a library exception. The trace omits parts of the command that was run. Make these failures explain themselves, with the place of the first differing byte and the program's own output, so that a failure can be diagnosed from the log. Existing expectations stay.

The checks in this test are sound, but several of them say very little when they fail. The loop compares whole files with `EXPECT_TRUE(after == source)` and `EXPECT_TRUE(flac_frames(after) == flac_frames(source))`. Googletest can only print the expression and the value false for those. Someone reading a CI log learns that the bytes differ, but not whether the file was cut short, grew, or had one byte changed near the start.

The comparisons are probably written that way on purpose, because `EXPECT_EQ` on two binary strings would print both of them in full. For a file with encoded audio that is a large amount of escaped bytes, which is worse than no detail. So I don't want to switch to `EXPECT_EQ`. I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

That predicate, `same_bytes`, reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. Take an actual content of "abc" against an expected "abd". Today the report says false. With the predicate it says 3 bytes, expected 3, first difference at offset 2, and shows 63 against 64. Eight bytes are enough to recognise a block header or a piece of text without flooding the log.

The other common case is a file that is a prefix of the expected one. If the actual content is the four bytes "fLaC" and the expected content has one zero byte after them, the scan stops at offset 4, where the actual string has no byte left. The helper that formats the bytes must therefore accept an offset equal to the size, and it prints "the end" there, against 00 on the expected side. Since unequal strings either differ inside their common length or have different lengths, at least one side always has a byte to show.

Bytes need care in the formatting too. Plain `char` may be signed, so shifting a value such as 0xFF directly could give a negative index into the digit table. I convert each byte to `unsigned char` first, and then the high and low halves are both between 0 and 15.

`listed_blocks` has a different weakness. When the output has no "  MD5 " it returns the whole output, and the caller compares that with the expected blocks. The comparison then fails in most cases, but with a difference that looks like wrong metadata rather than a listing of an unexpected shape. There is also a quieter case: if the MD5 line has no newline after it, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` again returns everything. The comment above the function promises only the lines after the MD5 line, so neither result is right.

I handle both cases in one place by computing the end of the MD5 line and treating `npos` as a test failure with its own message. The function then returns an empty string. Its caller in the loop runs only when `c.blocks` is not empty, so the comparison there also fails and the broken listing cannot slip through. I keep the status check as an `EXPECT_EQ`, but let it print standard output as well as standard error, since a listing that stops halfway is easier to place when its printed part is visible.

The vendor replacement in the setup is the one spot where a failure isn't an assertion at all. `source.find(vendor)` goes straight into `source.replace`, so if the encoder writes a different vendor string the position is `npos` and `replace` throws `std::out_of_range`. The log then talks about a string position instead of the vendor. Checking the position with `ASSERT_NE` names the string that was looked for. It has to be an ASSERT rather than an EXPECT, because the next statement would still throw with that position, and every case builds on `source`.

The trace in the loop is built from `c.arguments` alone, before `--edit` is put in front and `x.flac` is appended when the case doesn't already end with it. For the arguments `--picture cover.png` it shows just those two words, and nobody can run that as it stands. I build the `arguments` vector first and make the trace from it, so the same case reads `vurdo --edit --picture cover.png x.flac`. The trace still has to come before the first write and the run, so that it covers every check of the case. I don't add shell quoting; the trace is for reading, and a tag value with a space would need quotes added by hand.

The decode check at the end of the successful branch keeps only the status of a temporary `RunResult`. If `-t` rejects the edited file, its reason is thrown away, although that is the most useful sentence available. I keep the result in a variable and print both outputs through the same small helper that `listed_blocks` uses. The `-s` argument probably silences progress, but I expect errors to be printed still; if they are not, the report is no worse than now.

I leave the checks on the edit run itself alone. Status, output and error text are each compared with `EXPECT_EQ` on short text, so googletest already prints both sides. The same goes for the size comparison in the successful branch, which prints two numbers. Adding messages there would only repeat them.

The command lines, expected statuses and expected blocks don't change, so a correct program should pass as before. The two conditions that become explicit already have to hold for a normal pass: the vendor string must be found for the replacement to succeed, and the listing should have a complete MD5 line before its blocks. What deserves a check by hand is the new text itself, by temporarily changing one expected byte and then shortening a string, to see the offset and the "the end" form in a real report. I don't add a test for the helpers, because the text they build only shows when a check has failed.

@@ -14,12 +14,47 @@
            std::string("\x08\x06\x00\x00\x00", 5) + be_bytes(0, 4);
 }
 
-// The metadata lines of --list: those after the MD5 line.
+// Up to eight bytes from offset `at` in hexadecimal, or "the end" when none are left.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text.append(1, ' ');
+        text.append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text;
+}
+
+// Whether two binary strings are equal; a failure tells their sizes and where they first
+// differ, as printing them whole would flood the report.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n    actual:   "
+                                       << hex_from(actual, at) << "\n    expected: " << hex_from(expected, at);
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string outputs(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The metadata lines of --list: those after the MD5 line. A listing without a whole MD5
+// line is a test failure and gives an empty string.
 std::string listed_blocks(const TempDir& dir, const std::string& name) {
     const RunResult r = run_vurdo({"--list", name}, "", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << outputs(r);
     const size_t md5 = r.out.find("  MD5 ");
-    return md5 == std::string::npos ? r.out : r.out.substr(r.out.find('\n', md5) + 1);
+    const size_t line_end = md5 == std::string::npos ? md5 : r.out.find('\n', md5);
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "no whole MD5 line in --list " << name << "\n" << outputs(r);
+        return "";
+    }
+    return r.out.substr(line_end + 1);
 }
 
 TEST(Edit, BlocksAfterEachEdit) {
@@ -39,7 +74,9 @@
     std::string source = read_file(dir.file("x.flac"));
     const std::string vendor = "vurdo " VURDO_PROJECT_VERSION;
     const std::string other = "other" + std::string(vendor.size() - 5, '!');
-    source.replace(source.find(vendor), vendor.size(), other);
+    const size_t vendor_at = source.find(vendor);
+    ASSERT_NE(vendor_at, std::string::npos) << "x.flac holds no vendor string \"" << vendor << "\"";
+    source.replace(vendor_at, vendor.size(), other);
     const std::string info = "  STREAMINFO (34 bytes)\n";
     const std::string comments = "  VORBIS_COMMENT (";
     const std::string old_tags = "    ARTIST=A\n    Title=T\n    artist=B\n    REPLAYGAIN_TRACK_GAIN=-1.00 dB\n";
@@ -94,27 +131,29 @@
     write_file(dir.file("x.flac"), source);
     const std::string wave = read_file(dir.file("in.wav"));
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown.append(a).append(1, ' ');
-        SCOPED_TRACE(shown);
-        write_file(dir.file("x.flac"), source);
         std::vector<std::string> arguments = {"--edit"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         if (c.arguments.back() != "x.flac") arguments.push_back("x.flac");
+        // The whole command, as it is run below.
+        std::string shown = "vurdo";
+        for (const std::string& a : arguments) shown.append(1, ' ').append(a);
+        SCOPED_TRACE(shown);
+        write_file(dir.file("x.flac"), source);
         const RunResult r = run_vurdo(arguments, "", dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         const std::string after = read_file(dir.file("x.flac"));
         if (c.blocks.empty()) {
-            EXPECT_TRUE(after == source);
+            EXPECT_TRUE(same_bytes(after, source));
         } else {
             EXPECT_EQ(listed_blocks(dir, "x.flac"), c.blocks);
             EXPECT_EQ(after.size(), source.size());  // written in place
-            EXPECT_TRUE(flac_frames(after) == flac_frames(source));
-            EXPECT_EQ(run_vurdo({"-t", "-s", "x.flac"}, "", dir.path()).status, 0);
+            EXPECT_TRUE(same_bytes(flac_frames(after), flac_frames(source)));
+            const RunResult tested = run_vurdo({"-t", "-s", "x.flac"}, "", dir.path());
+            EXPECT_EQ(tested.status, 0) << outputs(tested);
         }
-        EXPECT_TRUE(read_file(dir.file("in.wav")) == wave);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("in.wav")), wave));
     }
 }
 
